The rich-text fuzz target only feeds well-behaved drawing and mouse input. Every drawing pass has a geometry buffer and a picture sink and happens before the first mouse event, so hovered or pressed blocks are never drawn. Mouse points lie half a pixel inside a block's corner, and one input sends either presses or releases, never both.

Please also cover drawing without a buffer, drawing without a sink, a view below the document, drawing after mouse events, clicks exactly on block corners, and a press released below the document. Existing inputs must keep their meaning.

The target draws the document twice, once as a whole and once through a 50 by 20 view. Both passes hand over `&buffer` and `&sink`, and both run before the mouse points are even collected. The drawing code is therefore only fuzzed on a freshly laid-out document with everything supplied. `DrawContext` gives null a meaning for each of those pointers: a null buffer draws no text, and a null sink draws no pictures. A missing guard on either path would go unnoticed here.

The mouse part has similar blind spots. Each block contributes one point, its position plus (0.5, 0.5), so a point never lies exactly on the corner it is derived from. The engine treats a point on an edge as outside the block, which is the kind of comparison where hit testing goes wrong. The comment above that loop also speaks of the middle of each line, although the code takes a point near the top left of each block, so I correct it while I am there.

The buttons are the third gap. The `down` argument is `(buttonSeed & 8) == 0`, which is constant for the whole input. With `buttonSeed` 0, the first three points get a press of button 0, then 1, then 2, and no release ever follows. With `buttonSeed` 8, the sequence starts at button 2 and contains only releases. A block that is pressed and then released, in place or elsewhere, is something a user does all the time, yet no single input produces it.

I put the drawing passes into one function, `DrawDocument`, because I want the same set twice: once after layout, where drawing happens now, and once after the existing mouse loop. The second call comes before the mouse leaves for (-1, -1), so the block under the last point can still be hovered or pressed when it is drawn. The function reads the document rectangle afresh on each call, which matters because a click may have laid the document out again and changed its height.

Inside that function the two present passes stay first, with the same views and targets. After them come a pass with a null buffer, a pass with a null sink, and a pass whose view starts one pixel below the document. For a document 40 pixels high, that last view runs from y 41 to y 61, so it should meet no line. I keep the null buffer and the null sink in separate passes so that each one still exercises the other output.

For the corners I collect a second list alongside `points`. Take a block whose rectangle runs from (0, 0) to (10, 20). Today it yields only (0.5, 0.5). With the change it still yields that point, and it also yields (0, 0) and (10, 20). A block of zero size gives the same corner twice, which is harmless and worth trying anyway. Both lists are filled before any click, for the reason the comment already gives: a click may replace the blocks that the loop walks over.

The corner events run after the existing loop rather than mixed into it. Mixing them in would shift the button rotation and the order of clicks for every saved input, and an input that reaches a particular state today might stop doing so. I also considered choosing the new cases with unused bits of the settings bytes, but that would give those bits a meaning they lack today and would leave the new paths out of many inputs. Running them always keeps the input layout exactly as it is.

At each corner the target moves the mouse, presses and releases in place. Then, for each inner point, it presses there and releases one pixel below the document at the same x. I take the document rectangle between the press and the release, because the press itself may trigger a new layout. If the document shrinks from 40 to 20 pixels at that moment, the release goes to y 21, which is below the document as it now stands, and not to a position computed from the old one. The button rotation simply continues through both loops.

Running time needs some care, since an overlong input counts as a finding for this target. The corner list is cut to 64 entries like the inner points, so with two corners per block it covers the first 32 blocks. The drag loop reuses the 64 inner points at most. Drawing goes from two passes to ten per input, a fixed factor that does not depend on the number of points.

I add no assertions about hovered flags or recorded calls. What a press does depends on the block and on whether the window is under the mouse, and the target's contract is that crashes, sanitizer reports and overlong inputs are the findings. What should be checked is that the target builds and that any existing corpus still replays cleanly. If one of the new cases does crash, it points to a path that was never fuzzed before.

@@ -1,5 +1,7 @@
 // Feeds arbitrary markup through the rich-text engine as a document widget
 // would use it: layout, drawing, mouse moves and clicks, the document's text.
+// Drawing without a geometry buffer or a picture sink, clicks on the corners
+// of blocks and releases below the document are part of it.
 // The stand-in scripts answer item colours, and some of them start a parse
 // of their own or lay the window out again from a click, so re-entrant runs
 // are fuzzed too. Every click message is refused, so the engine must delete
@@ -83,6 +85,23 @@
     static Harness* harness = new Harness;
     return *harness;
 }
+
+// Draws the whole document and a part of it, then the passes at the limits:
+// without a geometry buffer, without a picture sink, and with a view that
+// lies below the document.
+void DrawDocument(Harness& h)
+{
+    RecordingSink sink;
+    NullBuffer buffer;
+    const CEGUI::Rectf rect = h.doc->GetDocRect();
+    const CEGUI::Rectf target(3, 4, 3 + rect.getWidth(), 4 + rect.getHeight());
+    const CEGUI::Rectf below(0, rect.bottom() + 1, 50, rect.bottom() + 21);
+    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, &sink, rect, target});
+    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, &sink, CEGUI::Rectf(40, 10, 90, 30), CEGUI::Rectf(0, 0, 50, 20)});
+    h.doc->Draw(&h.window, QGUI::DrawContext{nullptr, &sink, rect, target});
+    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, nullptr, rect, target});
+    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, &sink, below, CEGUI::Rectf(0, 0, 50, 20)});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,21 +129,26 @@
     h.window.text = text;
     h.layout(h.window, h.doc, rightEdge);
 
-    RecordingSink sink;
-    NullBuffer buffer;
-    const CEGUI::Rectf rect = h.doc->GetDocRect();
-    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, &sink, rect, CEGUI::Rectf(3, 4, 3 + rect.getWidth(), 4 + rect.getHeight())});
-    h.doc->Draw(&h.window, QGUI::DrawContext{&buffer, &sink, CEGUI::Rectf(40, 10, 90, 30), CEGUI::Rectf(0, 0, 50, 20)});
+    DrawDocument(h);
     h.doc->GetText(&h.window);
 
-    // The mouse over the middle of each line and a click on it; a click
-    // may lay the document out again, so the points are taken first.
+    // The mouse just inside the top left corner of each block, and on two of
+    // its corners, which count as outside it; a click may lay the document
+    // out again, so the points are taken first.
     std::vector<CEGUI::Vector2f> points;
+    std::vector<CEGUI::Vector2f> corners;
     for (const auto* line : static_cast<QGUI::TextBlocks::CRichTextDoc*>(h.doc)->GetLines())
         for (const QGUI::ITextBlock* block : line->GetBlocks())
-            points.emplace_back(block->GetRect().getPosition() + CEGUI::Vector2f(0.5f, 0.5f));
+        {
+            const CEGUI::Rectf& r = block->GetRect();
+            points.emplace_back(r.getPosition() + CEGUI::Vector2f(0.5f, 0.5f));
+            corners.emplace_back(r.getPosition());
+            corners.emplace_back(r.right(), r.bottom());
+        }
     if (points.size() > 64)
         points.resize(64);
+    if (corners.size() > 64)
+        corners.resize(64);
     int button = buttonSeed % 3;
     for (const CEGUI::Vector2f& p : points)
     {
@@ -132,6 +156,25 @@
         h.doc->OnMouseButton(&h.window, p.d_x, p.d_y, button, (buttonSeed & 8) == 0);
         button = (button + 1) % 3;
     }
+    // A block may still be hovered or pressed here, and is drawn that way.
+    DrawDocument(h);
+
+    for (const CEGUI::Vector2f& p : corners)
+    {
+        h.doc->OnMouseMove(&h.window, p.d_x, p.d_y, 0);
+        h.doc->OnMouseButton(&h.window, p.d_x, p.d_y, button, true);
+        h.doc->OnMouseButton(&h.window, p.d_x, p.d_y, button, false);
+        button = (button + 1) % 3;
+    }
+    // Pressed at a block, released below the document; the press may change
+    // the document's height, so it is asked for in between.
+    for (const CEGUI::Vector2f& p : points)
+    {
+        h.doc->OnMouseButton(&h.window, p.d_x, p.d_y, button, true);
+        const float below = h.doc->GetDocRect().bottom() + 1.0f;
+        h.doc->OnMouseButton(&h.window, p.d_x, below, button, false);
+        button = (button + 1) % 3;
+    }
     h.doc->OnMouseMove(&h.window, -1.0f, -1.0f, 0);
     return 0;
 }
